The inventory tests follow only three of the six tariff classes through the store. The fixture that writes a transferred reader row drops the agricultural, government and high commercial amounts, so a test that passes one gets a silent zero. A class missing from a source, a year's total, the month table or the month cards would therefore go unnoticed. Let the fixture keep every amount it is given. Check all six classes for both branch inventories, on a year's card and on the year page in its wide and narrow forms. The optional pictures should show them too.

The weakness sits in the fixture's `transferred` helper. It takes a whole `LoadSums`, which has six amounts, but the reader row it writes holds only `home_amount`, `commercial_amount` and `high_amount`. The comment above that `upsert` admits it: a test that passes the third or fourth amount would not find it in the store. The sixth amount, `highCommercial`, is dropped in the same way, and the comment does not mention it.

That matters because the annual inventory is defined as money over six tariff classes. If the helper loses three of them, no test that goes through the store can tell a query that reads all six columns from one that forgets `government`. Both give zero for that class, and zero is what the stored row holds. The helper also fails silently, since its parameter type promises more than it writes.

A concrete input shows the size of the gap. Take home 100,000, commercial 20,000, agricultural 3,000, government 400, industrial 50 and high commercial 6, which add up to 123,456. The present helper writes only 100,000, 20,000 and 50, so the stored row is worth 120,050. The missing 3,406 never reaches a page, and a test expecting the full figure fails because of the fixture and not because of the program.

The first step is therefore to make the helper write what it is given. I could add three more column names by hand beside the existing ones. I prefer `LoadSums::toRow()`, because the record already pairs it with `ofRow`, which reads the six amount columns of a reader row. The helper then needs no copy of the column names, including the odd one where the industrial amount lives in `high_amount`. I add `sheet_id` and `reader_name` to that map and pass it to the same `upsert`.

This relies on `toRow()` giving the reader row's column names. Its place next to `ofRow` makes that very probable, and the new cases check it at once, because a wrong key would lose the amounts or be refused by the store. Calls that pass only some classes should behave as before: for `sums(300000, 0, 0, 0, 2000000)` the home and industrial amounts are still written, and the other classes are written as explicit zeros. The existing totals therefore have no reason to move.

For the new cases I want one set of amounts that explains its own failures. The values 100,000, 20,000, 3,000, 400, 50 and 6 each occupy their own decimal digit. A wrong total then names the class at fault: 123,056 means government is missing, and 123,450 means high commercial is. Round or repeated amounts would hide a swap between two classes, so `sixKinds` returns exactly these values, set field by field so that the names stand beside the numbers.

I also need to compare amounts class by class. `LoadSums` has an equality operator, so comparing the records directly would work, but a failure would probably print raw bytes. A small `amountsOf` that turns the record into a `QList<qint64>` in field order gives readable output and lets the expected values stand as plain lists. Comparing only `total()` would not do, because an agricultural amount counted as government leaves the total unchanged.

The first new test works at the level of the source. For each of the two inventories it fills the cash book once and the electronic book twice, in January and March 2026. January must then hold twice the set, which is 200,000, 40,000, 6,000, 800, 100 and 12, and March must hold it once. All the books are filled before either source is read, so an amount leaking from the other pair of books would also spoil the figures.

The same test follows the amounts one stage further. `inventory_page::yearSums` over the months and the year that `InventoryPage::load` returns must both give three times the set: 300,000, 60,000, 9,000, 1,200, 150 and 18. Checking both against one list means that the sum per class is pinned both on its own and through the list page's loader. Only 2026 has transfers, so exactly one year is expected.

On the list of years, the existing test already ends with a transfer that raises the current card to 4,000,000 in place. I continue from there with one more transfer of the full set. The card must still be the same pointer and must read 4,123,456. With the present helper it would stop at 4,120,050, so this short addition is sensitive to the dropped classes.

The year page needs its own case, because it spreads the classes over several widgets and changes its layout with the width. I use 700 and 699, the two sides of `YearInventoryPage::tableFrom`. With a single transfer in March, line 3 and the foot at line 13 carry the same figures. The first part of the table must show 100,000, 20,000, 3,000 and 400 with 123,400 as their sum, and the second part must show 50 and 6 with 56. The grand total must then be 123,456. I skip the first text of each line, since the month names are not what this test is about.

On the narrow side, the March card must show the same total and name six different classes. I check the number of labels and that none repeats, and I leave their wording alone. A card that folds two classes under one label, or leaves one out, fails here even when its total is right.

The totals strip needs some care. It has six figures and the last is the total, so with six classes the fifth probably combines the two high-load ones. I have not confirmed that, so I pin the first four figures, which are the ordinary classes, and the total. Both high-load amounts still have to be in that 123,456, and the second part of the table checks each of them separately.

The picture run gains a transfer of the full set in April 2026 for each inventory. The year pages it saves are for 2026, so the agricultural, government and high commercial columns then have a figure to look at in both. That run is skipped unless pictures are requested, so this affects no assertion. The file's opening comment also says that the tests now cover the six classes, so that whoever adds a case knows the fixture carries them.

@@ -1,5 +1,6 @@
 // The annual inventory: the branch's two sources, the list of years, one
-// year's page, its month taps and its printing.
+// year's page, its month taps and its printing. The amounts are followed
+// through all six tariff classes.
 #include "frame_fixture.h"
 #include "wait_for.h"
 #include "load_sums.h"
@@ -89,14 +90,12 @@
                                           {{QStringLiteral("channel"), models::code(channel)},
                                            {QStringLiteral("date"), on},
                                            {QStringLiteral("status"), QStringLiteral("ready")}});
-        // Only three kinds are written, with the industrial sum going to high_amount. A test that
-        // passes the third or fourth amount of sums would not find it in the store.
-        repo.upsert(QStringLiteral("reader_rows"), {},
-                    {{QStringLiteral("sheet_id"), sheet},
-                     {QStringLiteral("reader_name"), u"قارئ"_s},
-                     {QStringLiteral("home_amount"), s.home},
-                     {QStringLiteral("commercial_amount"), s.commercial},
-                     {QStringLiteral("high_amount"), s.industrial}});
+        // The record gives its own six amount columns, so every kind a test passes is found in the
+        // store again.
+        QVariantMap row = s.toRow();
+        row.insert(QStringLiteral("sheet_id"), sheet);
+        row.insert(QStringLiteral("reader_name"), u"قارئ"_s);
+        repo.upsert(QStringLiteral("reader_rows"), {}, row);
         // The book follows from the channel, so cash and eReaders land in different books from the
         // two violations channels.
         repo.transfer(models::scope(channel), on);
@@ -167,6 +166,26 @@
 
     ui::Destinations m_list;
 };
+
+// An amount for each of the six kinds, together 123,456. Each has a decimal digit of its own, so a
+// wrong total tells which kind is missing from it.
+LoadSums sixKinds()
+{
+    LoadSums s;
+    s.home = 100000;
+    s.commercial = 20000;
+    s.agricultural = 3000;
+    s.government = 400;
+    s.industrial = 50;
+    s.highCommercial = 6;
+    return s;
+}
+
+// The six amounts in the record's order, as a list that a failing check prints readably.
+QList<qint64> amountsOf(const LoadSums &s)
+{
+    return {s.home, s.commercial, s.agricultural, s.government, s.industrial, s.highCommercial};
+}
 
 QStringList yearsOf(const QList<YearCard *> &cards)
 {
@@ -227,6 +246,45 @@
     EXPECT_EQ(years[1].sums.total(), 40000);
 }
 
+// Fills both books of each inventory with all six kinds, so a kind that is left out or counted as
+// another one shows in the figures.
+TEST_F(Inventory, EachKindIsCountedAsItself)
+{
+    const struct
+    {
+        bool overruns;
+        Channel cash;
+        Channel electronic;
+    } cases[] = {
+        {false, Channel::cash, Channel::eReaders},
+        {true, Channel::overruns, Channel::eOverruns},
+    };
+    // All four books are filled before the first source is read.
+    for (const auto &c : cases) {
+        transferred(c.cash, u"2026-01-12"_s, sixKinds());
+        transferred(c.electronic, u"2026-01-20"_s, sixKinds());
+        transferred(c.electronic, u"2026-03-02"_s, sixKinds());
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.overruns);
+        const InventorySource source = inv::branchInventory(c.overruns);
+        QCoro::Task<MonthLoads> reading = source.loads(2026);
+        const MonthLoads loads = testing_support::waitFor(reading);
+        EXPECT_EQ(loads.keys(), (QStringList{u"2026-01"_s, u"2026-03"_s}));
+        // January adds the two books up kind by kind, March has the electronic one alone.
+        EXPECT_EQ(amountsOf(loads.value(u"2026-01"_s)), (QList<qint64>{200000, 40000, 6000, 800, 100, 12}));
+        EXPECT_EQ(amountsOf(loads.value(u"2026-03"_s)), amountsOf(sixKinds()));
+        // Three transfers make the year, whether summed here or by the list page's loader.
+        const QList<qint64> whole{300000, 60000, 9000, 1200, 150, 18};
+        EXPECT_EQ(amountsOf(inv::yearSums(loads)), whole);
+        QCoro::Task<QList<InventoryPage::Year>> loading = InventoryPage::load(source);
+        const QList<InventoryPage::Year> years = testing_support::waitFor(loading);
+        ASSERT_EQ(years.size(), 1);
+        EXPECT_EQ(years[0].year, 2026);
+        EXPECT_EQ(amountsOf(years[0].sums), whole);
+    }
+}
+
 // An empty store still gives a card to open: the current year with a total of zero, not an empty
 // page.
 TEST_F(Inventory, WithoutTransfersOneCurrentYearOfZero)
@@ -278,6 +336,12 @@
     // The same pointer proves the card was updated and not rebuilt.
     EXPECT_EQ(page->cards().value(1), current);
     EXPECT_EQ(current->total(), 4000000);
+
+    // All six kinds count on the card: 4,000,000 + 123,456.
+    transferred(Channel::cash, u"2026-05-04"_s, sixKinds());
+    settle();
+    EXPECT_EQ(page->cards().value(1), current);
+    EXPECT_EQ(current->total(), 4123456);
 }
 
 TEST_F(Inventory, OnlyTheLatestYearListLands)
@@ -502,6 +566,44 @@
         // Reads the other way round from the first check: the page that began with a table must
         // have lost it, and the one that began with cards must have gained one.
         EXPECT_EQ(page->findChild<ui::LoadTable *>() == nullptr, width >= YearInventoryPage::tableFrom);
+    }
+}
+
+TEST_F(Inventory, TheYearPageShowsAllSixKinds)
+{
+    transferred(Channel::cash, u"2026-03-05"_s, sixKinds());
+    for (const int width : {700, 699}) {
+        SCOPED_TRACE(width);
+        auto *page = alone(new YearInventoryPage(inv::branchInventory(false), 2026), width);
+        const auto strip = page->findChild<ui::TotalsStrip *>()->amounts();
+        ASSERT_EQ(strip.size(), 6);
+        // The four ordinary kinds come first and the total of all six last.
+        QList<qint64> ordinary;
+        for (int i = 0; i < 4; ++i)
+            ordinary << strip[i]->value();
+        EXPECT_EQ(ordinary, (QList<qint64>{100000, 20000, 3000, 400}));
+        EXPECT_EQ(strip[5]->value(), 123456);
+        if (width >= YearInventoryPage::tableFrom) {
+            auto *table = page->findChild<ui::LoadTable *>();
+            ASSERT_NE(table, nullptr);
+            // March is the only month with amounts, so its line and the foot show the same
+            // figures; the first text of a line is its name.
+            for (const int line : {3, 13}) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(table->lines(0).value(line)->texts().mid(1),
+                          (QStringList{u"100,000"_s, u"20,000"_s, u"3,000"_s, u"400"_s, u"123,400"_s}));
+                EXPECT_EQ(table->lines(1).value(line)->texts().mid(1), (QStringList{u"50"_s, u"6"_s, u"56"_s}));
+            }
+            EXPECT_EQ(table->grandTotalText(), u"123,456 د.ع"_s);
+        } else {
+            const auto cards = monthCards(page);
+            ASSERT_EQ(cards.size(), 12);
+            EXPECT_EQ(cards[2]->totalText(), u"123,456 د.ع"_s);
+            // Every kind has an amount, so each is named, and under a label of its own.
+            QStringList labels = cards[2]->figureLabels();
+            EXPECT_EQ(labels.size(), 6);
+            EXPECT_EQ(labels.removeDuplicates(), 0);
+        }
     }
 }
 
@@ -700,6 +802,10 @@
     // A third collection year, so the list shows more than the two seeded ones; the violations
     // list keeps its two.
     transferred(Channel::cash, u"2024-11-03"_s, sums(640000, 120000));
+    // One month of 2026 with all six kinds in each inventory, so the year's pictures show a figure
+    // for every kind.
+    transferred(Channel::cash, u"2026-04-08"_s, sixKinds());
+    transferred(Channel::overruns, u"2026-04-08"_s, sixKinds());
     for (const bool dark : {false, true}) {
         applyLook(dark, false);
         for (const int width : {1360, 420}) {
